The tests for the tray's status icon read back just one picture: a single row of pixels with an alpha channel, used as the icon itself. The settings also accept a separate picture for when the icon asks for attention, and either picture may be left out, but no test says what a tray then receives. Pictures without alpha, or with more than one row, are not covered either, and a conversion mistake there would show up as garbled colours. Please cover these cases as a tray would read them, and keep the existing picture's size and pixel checks as strict as they are.

The present test does the unpacking of the picture inline. It fetches `IconPixmap`, asserts that the array has exactly one child, takes that child apart with `(ii@ay)`, wraps the byte array in a `GVariantPtr`, and then compares the bytes, the width and the height separately. That is fine for one property read once, but it is a dozen lines that would have to be repeated for each further picture I want to check.

The need comes from what that one picture leaves out. `twoPixels` is 2 wide and 1 high, with alpha. A single row says nothing about how the conversion steps from one row to the next, and a picture that has alpha says nothing about what a picture without it becomes. `StatusNotifierItem::Settings` also has an `attentionIcon`, described as what the icon shows while it asks for attention, and that field deserves a check of its own.

For the existing picture, the pixbuf holds 255, 0, 0, 128 and then 0, 0, 255, 255. The present lines expect one child with width 2, height 1 and the bytes 128, 255, 0, 0, 255, 0, 0, 255, which is ARGB order. The new comparison expects a vector with one `IconPicture` holding those same three values. A second picture, a wrong size or a wrong byte still fails, so nothing is loosened.

I put the unpacking into a free function, `unpack`, which returns plain values, and give the fixture a short `itemPictures` on top of `itemProperty`. The split matters because `statusIconPixmaps` is declared as a public function of its own, so the conversion can be checked without any D-Bus traffic. If the unpacking lived only in the fixture, that direct check would need a bus connection it has no use for. `IconPicture` gets a defaulted comparison, so a whole list of pictures can be compared in one expectation.

`unpack` first checks that it was given a value and that its type is `a(iiay)`. `itemProperty` returns null when the program does not reply, and iterating over a null variant could bring down the whole test binary instead of failing one test. With the guard, a missing or mistyped value records a failure and gives an empty list. The failure matters for the cases that expect no pictures: without it, a property that cannot be read would look the same as one that is properly empty.

The second picture is 1 wide and 2 high, without alpha, green above blue. I choose that shape because gdk-pixbuf aligns rows to four bytes, while one RGB pixel takes three, so each row step contains a byte that belongs to no pixel. I write the second row at `get_rowstride()` for that reason, and the direct test asserts that the rowstride is greater than 3, so the picture cannot silently lose the property that makes it useful.

In values, the first row of that pixbuf starts with 0, 255, 0, and the second row starts at offset 4 with 0, 0, 255. The correct result is 255, 0, 255, 0 followed by 255, 0, 0, 255. A conversion that assumed tightly packed rows would take the second pixel from offsets 3, 4 and 5, which hold the padding byte, 0 and 0, so the blue would disappear. A conversion that assumed an alpha channel would read the padding byte as alpha. The present picture, with its single row of four-byte pixels, exposes neither mistake.

The same picture serves as the attention picture in a test through the bus. Because it differs from `twoPixels` in both size and colours, a mix-up between the two properties fails at once. I read `AttentionIconPixmap` after `setNeedsAttention(true)` and after checking that the status is `NeedsAttention`, since that is when a tray has a use for it. I do not state whether `IconPixmap` changes during attention, because the declarations do not promise anything about that.

`AttentionIconPixmap` is the StatusNotifierItem protocol's name for this picture, next to `IconPixmap`. The class keeps separate variants for the two, so it probably answers both properties directly from them. I rely on the protocol's name and not on anything internal to the class.

The absent pictures need two situations. With neither picture set, both properties should be empty arrays, while `IconName` still gives the theme's name. With only the icon set, `IconPixmap` should hold one picture and `AttentionIconPixmap` should still be empty. The settings say that without an attention picture the hosts show the icon itself, so the choice belongs to the host, and sending a copy of the icon would take it away. I put the first item in its own scope, because both items export at the same object path and the first must be gone before the second is created.

Ownership needs some care. The bytes taken with `@ay` are a full reference, so `unpack` holds them in a `GVariantPtr` while it copies them into the vector. The result of `statusIconPixmaps` may be floating, so the direct test passes it through `adoptGVariant`, which accepts both a floating and a full reference. After that, the returned list no longer depends on any variant, and a temporary from `itemProperty` can be unpacked safely within one expression.

I considered extending the existing title and tooltip test with an attention picture, but that test also counts the signals a tray hears, and more setup there would blur what a failure means. Separate tests name the behaviour that broke. The new picture helper uses `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly and do not depend on other headers bringing them in. The program itself needs no change for any of this; these tests only pin down what its declarations already promise.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 constexpr const char* kWatcherXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 </interface></node>)xml";
+
+// One picture of the icon as a tray has it: the pixels row by row, ARGB in network byte order.
+struct IconPicture {
+  gint32 width = 0, height = 0;
+  std::vector<guint8> argb;
+  bool operator==(const IconPicture&) const = default;
+};
+
+// The pictures in a value of the protocol's type for them, a(iiay).
+std::vector<IconPicture> unpack(const GVariantPtr& pixmaps) {
+  if (!pixmaps || !g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)"))) {
+    ADD_FAILURE() << "not a list of pictures";
+    return {};
+  }
+  std::vector<IconPicture> pictures;
+  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &bytes);
+    const GVariantPtr ownedBytes(bytes);
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(ownedBytes.get(), &size, 1));
+    pictures.push_back({width, height, std::vector<guint8>(data, data + size)});
+  }
+  return pictures;
+}
 
 // A second client of the session bus: the tray or the dock, as another program on the desktop.
 class Desktop : public testing::Test {
@@ -84,6 +112,8 @@
     return GVariantPtr(value);
   }
 
+  std::vector<IconPicture> itemPictures(const char* name) { return unpack(itemProperty(name)); }
+
   // A watcher that keeps the services registered with it.
   void startWatcher() {
     platform::GErrorHolder error;
@@ -147,6 +177,16 @@
   return picture;
 }
 
+// A 1 x 2 picture without alpha: green above blue, with padding between the rows.
+Glib::RefPtr<Gdk::Pixbuf> twoOpaqueRows() {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1, 2);
+  guint8* p = picture->get_pixels();
+  const guint8 above[] = {0, 255, 0}, below[] = {0, 0, 255};
+  std::copy(std::begin(above), std::end(above), p);
+  std::copy(std::begin(below), std::end(below), p + picture->get_rowstride());
+  return picture;
+}
+
 platform::StatusNotifierItem::Settings icon(std::string title, std::vector<platform::DBusMenu::Item> menu = {}) {
   platform::StatusNotifierItem::Settings settings;
   settings.id = settings.iconName = "example.Test";
@@ -178,17 +218,7 @@
   EXPECT_STREQ(g_variant_get_string(itemProperty("Menu").get(), nullptr), "/StatusNotifierItem/Menu");
 
   // Pixels as ARGB in network byte order.
-  GVariantPtr pixmaps = itemProperty("IconPixmap");
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  gint32 width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
-  const GVariantPtr ownedBytes(bytes);
-  gsize size = 0;
-  const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(ownedBytes.get(), &size, 1));
-  EXPECT_EQ(std::vector<guint8>(data, data + size), (std::vector<guint8>{128, 255, 0, 0, 255, 0, 0, 255}));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
+  EXPECT_EQ(itemPictures("IconPixmap"), (std::vector<IconPicture>{{2, 1, {128, 255, 0, 0, 255, 0, 0, 255}}}));
 
   item.setToolTip("测试", "2 条未读消息");
   item.setNeedsAttention(true);
@@ -210,6 +240,32 @@
   ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
   EXPECT_EQ(heard[2].member, "NewStatus");
   g_dbus_connection_signal_unsubscribe(desktop.get(), listening);
+}
+
+TEST_F(Desktop, TheTrayReadsThePictureForAttention) {
+  platform::StatusNotifierItem::Settings settings = icon("Test");
+  settings.icon = twoPixels();
+  settings.attentionIcon = twoOpaqueRows();
+  platform::StatusNotifierItem item(program.get(), settings);
+  item.setNeedsAttention(true);
+  EXPECT_STREQ(g_variant_get_string(itemProperty("Status").get(), nullptr), "NeedsAttention");
+  EXPECT_EQ(itemPictures("AttentionIconPixmap"),
+            (std::vector<IconPicture>{{1, 2, {255, 0, 255, 0, 255, 0, 0, 255}}}));
+}
+
+TEST_F(Desktop, PicturesThatAreNotSetAreEmptyLists) {
+  platform::StatusNotifierItem::Settings settings = icon("Test");
+  {
+    platform::StatusNotifierItem item(program.get(), settings);
+    EXPECT_STREQ(g_variant_get_string(itemProperty("IconName").get(), nullptr), "example.Test");
+    EXPECT_TRUE(itemPictures("IconPixmap").empty());
+    EXPECT_TRUE(itemPictures("AttentionIconPixmap").empty());
+  }
+  // The icon's picture does not stand in for the one for attention: that is the tray's choice.
+  settings.icon = twoPixels();
+  platform::StatusNotifierItem item(program.get(), settings);
+  EXPECT_EQ(itemPictures("IconPixmap").size(), 1u);
+  EXPECT_TRUE(itemPictures("AttentionIconPixmap").empty());
 }
 
 TEST_F(Desktop, TheMenuListsItsItemsAndRunsTheChosenOneAfterAnswering) {
@@ -302,6 +358,13 @@
   g_dbus_connection_signal_unsubscribe(desktop.get(), listening);
 }
 
+TEST(StatusIconPixmaps, APictureWithoutAlphaIsOpaqueAndItsRowPaddingLeftOut) {
+  const auto picture = twoOpaqueRows();
+  ASSERT_GT(picture->get_rowstride(), 3) << "the rows have no padding";
+  EXPECT_EQ(unpack(platform::adoptGVariant(platform::statusIconPixmaps(picture))),
+            (std::vector<IconPicture>{{1, 2, {255, 0, 255, 0, 255, 0, 0, 255}}}));
+}
+
 TEST(LauncherEntryPath, EveryApplicationIdGivesAnObjectPath) {
   EXPECT_EQ(platform::launcherEntryPath("example.shuolan.Client"), "/example/shuolan/Client/LauncherEntry");
   for (const char* id : {"", ".", "a..b", "my-app.example", "a.b.", "客户端", "a/b c"})
